The fetch tests' local server either stays silent or sends its answer and closes the connection at once. A server that goes quiet partway, with the connection still open, can therefore not be tested, although a desktop shell will meet one on a bad network.

Please let a test hold the connection open after the answer. Cover an answer that stops inside the headers, inside an announced body and inside a body without a length, a caller that gives up halfway through a body, and a whole announced body on a connection that stays open. Existing checks must stay as they are.

`LocalServer` has two behaviours today. With an empty `answer_` it returns early from the `readyRead` handler and leaves the socket open and silent. With any other `answer_` it writes the bytes and calls `disconnectFromHost()` straight away. The choice depends only on whether the answer is empty, so a test cannot ask for some bytes followed by silence. That is the gap: the end of the answer and the close of the connection are one event.

The missing situation matters because it takes the shell through a different state. When no byte has arrived, the fetch is still waiting for a status line. When part of an answer has arrived, the shell may already have a status of 200 and some body bytes. `FetchResult` documents `ok` as the whole body having arrived with a 2xx status, and `body` as empty on failure. A fetch that times out with half a body in hand is where a mistake in either promise would show.

I give the server a second constructor parameter, an `AfterAnswer` value that is `Close` or `KeepOpen`, with `Close` as the default. Constructions that pass only an answer keep their meaning, including the empty answer, which still returns before the new condition is reached. The parameter guards only the `disconnectFromHost()` call, so the write itself is the same in both modes.

A plain `bool` would be shorter, but a bare `true` after a long `httpAnswer` expression says little at the place of use. I also considered a special marker inside the answer bytes, and rejected it because the answer should stay exactly what goes over the wire. A separate server class would repeat the accept and read code for the sake of one differing call.

No new builder is needed for the partial answers. `httpAnswer` computes Content-Length from the body it is given, so chopping bytes off its result leaves the announced length untouched. For example, `httpAnswer(200, QByteArray(600, 'x')).chopped(100)` still announces 600 bytes but carries only 500 of them. Under the present server those 500 bytes would be followed at once by a close, which is a broken connection. With `KeepOpen` the client waits for 100 bytes that never come.

The table of failures is the natural home for the three stalled answers, since each must fail with an empty body and an error text like the other rows. `Case` gets a third member with a default of `Close`, so the present rows do not change. The first new row stops inside the headers, after the Content-Type line and before the blank line. The second is the 500 of 600 bytes just described.

The third row sends a 600-byte body with no Content-Length. Under the present lines that answer would be complete, because the close that follows marks its end, and at 600 bytes it lies below the 1024-byte cap. With the connection held open the end never arrives, so the shell cannot know that the body is whole and has to fail. The same bytes thus mean success or failure depending only on what the server does next.

Those rows end only through the 500 ms time-out, so I also want to pin that the time-out really applies once data has started to flow. The loop measures each fetch and expects it to take less than 5000 ms. That is ten times the configured limit, which leaves room for a slow machine, and it is well below the default `FetchTimeoutMs` of 30000, so a shell that ignored the configured limit here would be noticed. The check applies to the older rows as well, and I see no reason for any of them to take longer.

The table needs a counterpart that succeeds. Otherwise a shell that simply treated every open connection as a failure would pass all three rows. So one test sends a whole 600-byte body with its announced length and keeps the connection open. The fetch must return `ok`, status 200 and the same bytes, because Content-Length alone marks the end. A shell that waited for the close would run into that test's 5000 ms time-out and fail.

The other half of the contract concerns a caller that goes away. `fetch` promises that destroying `context` ends the download and that nothing is called. The new test does this with 300 of 600 announced bytes sent. It then expects `clientsGone()` to become 1 and the callback to stay uncalled. The time-out there is 60000 ms while the waits stop at 5000 ms, so the disconnect cannot be put down to the time-out.

That test has to know when the partial answer is out. A non-empty `request()` is not enough, because `write` only queues the bytes and the event loop sends them later. I therefore add `answerSent()`, which becomes true when `bytesWritten` fires and `bytesToWrite()` is 0. A fixed sleep would be the alternative, but it would be either slow or unreliable.

`answerSent()` has a limit that I accept. It says that the bytes have left the server socket's buffer, not that the shell has read them. On the loopback address the difference is small, and the expectations hold in either order: the body is incomplete, so the callback must not run, and the client must still close the connection. The test also checks just before the context is destroyed that no client has gone and that no result was delivered.

I do not assert `httpStatus` for the stalled answers. The header says that it is 0 when no answer came, and it does not say what it holds when an answer stops partway. A check on it would turn whatever the shell happens to do into a requirement. The empty body, the error text and `ok` being false are all promised, so the rows rely on those.

The cost is about one and a half seconds of extra waiting for the three time-outs of 500 ms, which seems acceptable. Lowering the limit would also shorten the time that the other rows of the table have, so I leave it alone. The comment at the top has to change too, since it describes when the server writes its answer and should now say what happens to the connection afterwards. Nothing outside these tests needs to change, because the behaviour they pin is already what `shell.h` promises.

@@ -3,8 +3,9 @@
  * loopback address, handler look-ups run whichever xdg-mime comes first on PATH, autostart entries
  * are written under a temporary folder, and clipboard calls use the system clipboard. LocalServer
  * gathers every request byte it receives and writes its fixed answer once a full header block has
- * arrived. It also counts clients that disconnect, so a test can tell what the shell asked for and
- * whether it hung up early. Each fetch test first sets no_proxy for the loopback names.
+ * arrived. It then closes the connection, or holds it open when a test asks for that, so an answer
+ * can stop partway. It also counts clients that disconnect, so a test can tell what the shell asked
+ * for and whether it hung up early. Each fetch test first sets no_proxy for the loopback names.
  */
 #include "platform/shell/desktop_shell.h"
 
@@ -27,9 +28,14 @@
 // (nothing at all when it is empty, so the client waits).
 class LocalServer {
 public:
+    // What happens to the connection once the answer is written. KeepOpen leaves the client waiting
+    // for whatever the answer still lacks.
+    enum class AfterAnswer { Close, KeepOpen };
+
     // Listens on a port the system picks, which url() reads back. Every accepted socket appends to
     // the same request_ buffer.
-    explicit LocalServer(QByteArray answer) : answer_(std::move(answer))
+    explicit LocalServer(QByteArray answer, AfterAnswer afterAnswer = AfterAnswer::Close)
+        : answer_(std::move(answer)), afterAnswer_(afterAnswer)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -46,9 +52,13 @@
                     // client can only time out or abandon the request.
                     if (!request_.contains("\r\n\r\n") || answer_.isEmpty())
                         return;
+                    // write() only queues the bytes; they are out once the socket's buffer is empty.
+                    QObject::connect(s, &QTcpSocket::bytesWritten, s,
+                                     [this, s] { answerSent_ = s->bytesToWrite() == 0; });
                     s->write(answer_);
                     // Closing after the answer is what ends a body sent without Content-Length.
-                    s->disconnectFromHost();
+                    if (afterAnswer_ == AfterAnswer::Close)
+                        s->disconnectFromHost();
                 });
             }
         });
@@ -59,12 +69,16 @@
     }
     QByteArray request() const { return request_; }
     int clientsGone() const { return clientsGone_; }
+    // True once every byte of the answer has been handed to the system.
+    bool answerSent() const { return answerSent_; }
 
 private:
     QTcpServer server_;
     QByteArray answer_;
+    AfterAnswer afterAnswer_;
     QByteArray request_;
     int clientsGone_ = 0;
+    bool answerSent_ = false;
 };
 
 // Builds a minimal HTTP/1.1 response with a fixed reason phrase, because only the status number is
@@ -127,6 +141,48 @@
     EXPECT_FALSE(called);
 }
 
+TEST(DesktopShellFetch, ACallerThatStopsWaitingEndsADownloadUnderWay)
+{
+    NoProxyForLoopback np;
+    // 300 of the 600 announced bytes are sent and the connection stays open, so the download is
+    // neither whole nor broken off when the caller goes away.
+    LocalServer halfway(httpAnswer(200, QByteArray(600, 'x')).chopped(300), LocalServer::AfterAnswer::KeepOpen);
+    DesktopShell shell;
+    // Again far longer than the waits below, so the time-out cannot be what closes the connection.
+    shell.setFetchLimits(/*timeoutMs=*/60000, /*maxBytes=*/1024);
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    shell.fetch(halfway.url(), context.get(), [&](const FetchResult&) { called = true; });
+    QElapsedTimer t;
+    t.start();
+    // Runs the event loop until the first half of the body is on its way to the shell.
+    while (!halfway.answerSent() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(halfway.answerSent());
+    EXPECT_EQ(halfway.clientsGone(), 0);
+    EXPECT_FALSE(called) << "half a body is no result";
+    context.reset();
+    while (halfway.clientsGone() == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(halfway.clientsGone(), 1) << "the connection was closed long before the time-out";
+    EXPECT_FALSE(called);
+}
+
+TEST(DesktopShellFetch, AnAnnouncedLengthEndsTheAnswerOnAnOpenConnection)
+{
+    NoProxyForLoopback np;
+    const QByteArray body(600, 'v');
+    // The server does not close, so only Content-Length can tell the shell that the body is whole.
+    LocalServer server(httpAnswer(200, body), LocalServer::AfterAnswer::KeepOpen);
+    DesktopShell shell;
+    // A shell that waited for the connection to close would run into this time-out and fail.
+    shell.setFetchLimits(/*timeoutMs=*/5000, /*maxBytes=*/1024);
+    const FetchResult r = shell.fetchAndWait(server.url());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, body);
+}
+
 TEST(DesktopShellFetch, FailuresAreToldApartFromSuccess)
 {
     NoProxyForLoopback np;
@@ -138,6 +194,7 @@
     struct Case {
         const char* what;
         QByteArray answer;
+        LocalServer::AfterAnswer afterAnswer = LocalServer::AfterAnswer::Close;
     };
     // Size failures are tested both ways: 1025 bytes announced in Content-Length, and 4096 bytes
     // with no length, where the cap must be hit while reading.
@@ -148,10 +205,23 @@
         {"too large, not announced", httpAnswer(200, QByteArray(4096, 'x'), /*withLength=*/false)},
         {"no answer before the time-out", QByteArray()},
         {"not HTTP", "garbage\r\n\r\n"},
+        // The last three go quiet with the connection still open, so only the time-out can end
+        // them: inside the headers, 100 bytes short of the announced 600, and in a body that only
+        // the close of the connection would end.
+        {"stops inside the headers", "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\n",
+         LocalServer::AfterAnswer::KeepOpen},
+        {"stops inside an announced body", httpAnswer(200, QByteArray(600, 'x')).chopped(100),
+         LocalServer::AfterAnswer::KeepOpen},
+        {"stops inside a body without a length", httpAnswer(200, QByteArray(600, 'x'), /*withLength=*/false),
+         LocalServer::AfterAnswer::KeepOpen},
     };
     for (const Case& c : cases) {
-        LocalServer server(c.answer);
+        LocalServer server(c.answer, c.afterAnswer);
+        QElapsedTimer t;
+        t.start();
         const FetchResult r = shell.fetchAndWait(server.url());
+        // Ten times the time-out set above, yet well short of the default FetchTimeoutMs.
+        EXPECT_LT(t.elapsed(), 5000) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.body.isEmpty()) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
